The scheduler runs every frame, but the tests check a repeating notification only one interval after a restart, and only by count. Cover a repeat that missed several days: it should show once, not once per frame or missed day, then keep its time of day.

The check after the restart sets now_ to one kRepeatMs past kT0 + 60'000, runs a single Frame and compares only shown_.size() with 2. A count accepts any second string, so a notification that comes back with the wrong title or channel name passes. One frame also says nothing about the following frame, when the clock has not moved and nothing should be due.

The larger gap is a host that stays closed for days. The schedule's contract is that a late repeating notification fires once and then moves to its next time after the current one. That matters in a per-frame path: if the fire time advanced by only one interval per showing, the notification would be due again on each of the next frames, and each showing would cost a presenter call. One interval of delay cannot expose this, because a single advance already lands in the future.

I keep the clock settable and count strings instead of measuring time, since a timing check would be fragile and the number of showings is what reveals the extra work. The new case stores a repeat due at kT0 + 60'000, restarts, and sets the clock 3.5 intervals past that time. Two frames must give exactly one "Daily: Your army waits"; a schedule that advances one interval per showing would give two. The half interval also separates keeping the rhythm from restarting it at the late showing: the next time must be 4 intervals after the first, not 4.5. So I check one millisecond before that point, where the list still holds one string, and then the point itself, where it holds two.

In the existing restart check, I run a second frame at the same time and compare the whole list with two copies of "Daily: Your army waits". With a wrong second string, the present check passes on size 2, while the full comparison fails. The later check for "(closed all)" is unaffected, because a correct schedule shows nothing in the additional frame. Only the tests need to change, as the expectations follow the contract that the schedule already states.

@@ -81,7 +81,9 @@
   Start();
   now_ = kT0 + 60'000 + NotificationSchedule::kRepeatMs;
   Frame();
-  EXPECT_EQ(shown_.size(), 2u);
+  // Nothing more is due while the clock stands still.
+  Frame();
+  EXPECT_EQ(shown_, std::vector<std::string>(2, "Daily: Your army waits"));
 
   NotificationsCtrl::CancelAllNotifications();
   EXPECT_EQ(shown_.back(), "(closed all)");
@@ -90,6 +92,26 @@
   // The third string is "(closed all)"; ten further intervals add nothing because the schedule is
   // empty.
   EXPECT_EQ(shown_.size(), 3u);
+}
+
+TEST_F(NotificationsCtrlTest, ARepeatThatMissedDaysIsShownOnceAndKeepsItsTimeOfDay) {
+  Start();
+  NotificationsCtrl::RegisterNotificationChannel("daily", "Daily", "Come back");
+  NotificationsCtrl::AddNotification("daily", kT0 + 60'000, "Your army waits", "Come back!", true);
+  engine_.reset();
+  Start();
+  // Three and a half intervals late: the missed days must not be worked off frame by frame.
+  now_ = kT0 + 60'000 + 3 * NotificationSchedule::kRepeatMs + NotificationSchedule::kRepeatMs / 2;
+  Frame();
+  Frame();
+  EXPECT_EQ(shown_, std::vector<std::string>{"Daily: Your army waits"});
+  // The next time counts from the first one, not from the late showing.
+  now_ = kT0 + 60'000 + 4 * NotificationSchedule::kRepeatMs - 1;
+  Frame();
+  EXPECT_EQ(shown_.size(), 1u);
+  now_ += 1;
+  Frame();
+  EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST(DesktopNotificationPresenterTest, WithoutASessionBusItSaysSoOnceAndLogsEachNotification) {
